The log writer tests check which thread wrote which text by taking log lines apart by hand. The concurrency test spends most of its length on this: it splits each text with a regular expression, collects numbers in nested sets, and never ties the logged id to the thread that wrote the line. The timestamp and thread test reads the file twice for two lines. Both tests should state the expected texts per thread id directly, so that they are short enough to trust. No existing check may be lost, and each writer's lines should be expected under its own kernel thread id, in logging order.

Two tests ask the same question, namely which thread id stands before which text, and each answers it with its own handwork. LinesCarryTimestampThreadAndText reads the lines, asserts that there are two, splits the first one and checks its thread and text. It then calls Texts(File())[1], which reads and splits the whole file again just for the second text. The id of the second line is never checked.

ThreadsNeverMixWithinALine does far more work. For each line it finds the last blank, cuts off the head, matches the head against a regular expression and converts two captures with std::stoi. It then compares the body and inserts into two maps of sets. A second loop checks the sizes of those sets and fills a third set. The reader has to combine all of this to see that every line arrived whole.

The cause is that the test recovers t and i from the text, although it already knows every text it wrote. Thread t writes "T%d L%d %s" for i from 0 to kLines - 1, with a body that depends on t alone. Once the texts are grouped by the id in the brackets, the expected content of each group is fully determined, and nothing needs to be parsed out of it.

I therefore add a small function, TextsByThread, which returns a map from the bracketed id to that thread's texts in file order. It uses ReadLines and Split, which both tests already use, and it fails the test on a line that Split rejects. Such a line is kept whole under its empty id, so it also shows up as an extra group in the result.

To connect a group with a writer, each thread stores std::to_string(gettid()) in its own slot of an array before it logs. The first test already establishes gettid as the source of the bracketed number, so this introduces no new assumption. Each thread touches only its own element, and the main thread reads the array after the joins, so no lock is needed. The alternative is to derive the writer from the first letter of the body, but that would again trust the text that is under test.

The body is currently built in two places, as std::string(700, static_cast<char>('a' + t)), once for writing and once for checking. A local lambda named body now serves both, so the length and the letter rule cannot drift apart. The Log calls themselves stay as they are, including the alternation between the narrow and the wide overload. The expected text is put together with std::to_string instead of the writer's own formatting, so the check stays independent of the code it tests.

Take line 17 of thread 2 as an example. Its text is "T2 L17 " followed by 700 times the letter c, 707 characters in all. At present the last blank is at index 6, the head "T2 L17" matches the expression, the body is compared with 700 letters c, and 17 goes into seen[2]. After the change the same text is found at position 17 of the group for ids[2] and is compared as a whole with one expected string.

Now suppose that lines 17 and 18 of thread 2 reached the file in swapped order. The present test passes, because seen[2] is a set and still holds 1000 numbers. The new test stops at position 17, where it expects "T2 L17 " and finds "T2 L18 ". Line 17 goes through the wide overload and line 18 through the narrow one, so this also shows that the two overloads keep their order within a thread. The writer promises one appended write per call under a mutex, so the stricter expectation follows from its contract.

No present check gets lost. The total of 4000 lines follows from exactly four ids with 1000 texts each. That a thread uses a single id follows from finding all of its texts under the id it recorded. That the ids differ follows from the map's size of four; if two writers shared an id, their texts would also land in one group and fail the comparison. A missing, repeated or torn line breaks either the count or the text at its position.

Failure output needs some thought. Comparing two vectors of 1000 long strings in one expectation would print a great deal and might not even show the element that differs. I therefore assert the group's size first, with the thread number in the message, and then compare text by text with ASSERT_EQ, so the output ends at the first wrong line. A malformed line is now reported by EXPECT_TRUE inside the function rather than stopping the test at once, but the first 80 characters are still printed.

In the first test the whole expectation fits in one comparison: a map with a single entry, the current gettid value, holding "Config File Loaded" and "Cmd :-d -fp /tmp/a b.hvnc". If the writer put a wrong id on the second line only, the present test would pass, because it looks at first.strThread alone. The new comparison would see two keys instead of one and fail. The count of two lines and the check of the line format are covered by the same comparison and by the function behind it.

Beyond the two tests little has to change. The std::set header loses its last user here and goes, while std::map stays because the grouped result is built on it. The writer itself is untouched, and so are the test names, so any filter that selects these tests by name keeps working. What the tests should pin down afterwards is simple: each thread's complete texts, in order, under that thread's own id, and no other id in the file.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "LogTestSupport.h"
@@ -25,6 +24,22 @@
 {
     std::wstring toStdWString() const { return L"w\u00e4hlen/log.txt"; }
 };
+
+// The texts of a log, grouped by the thread id in the brackets.
+using CThreadTexts = std::map<std::string, std::vector<std::string>>;
+
+// Each thread's texts in file order; fails the test on a line that is not in the format (and keeps
+// that line whole under an empty id).
+CThreadTexts TextsByThread(const std::filesystem::path& path)
+{
+    CThreadTexts texts;
+    for (const std::string& line : ReadLines(path)) {
+        const CLine parsed = Split(line);
+        EXPECT_TRUE(parsed.bValid) << line.substr(0, 80);
+        texts[parsed.strThread].push_back(parsed.bValid ? parsed.strText : line);
+    }
+    return texts;
+}
 
 class LogWriter : public ::testing::Test
 {
@@ -48,14 +63,9 @@
     Start();
     m_log.Log("Config File Loaded");
     m_log.Log("Cmd :%s", "-d -fp /tmp/a b.hvnc");
-    const auto lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), 2u);
-    const CLine first = Split(lines[0]);
-    ASSERT_TRUE(first.bValid) << lines[0];
     // The bracketed number is the kernel thread id from gettid, not std::thread::id.
-    EXPECT_EQ(first.strThread, std::to_string(gettid()));
-    EXPECT_EQ(first.strText, "Config File Loaded");
-    EXPECT_EQ(Texts(File())[1], "Cmd :-d -fp /tmp/a b.hvnc");
+    EXPECT_EQ(TextsByThread(File()),
+              (CThreadTexts{{std::to_string(gettid()), {"Config File Loaded", "Cmd :-d -fp /tmp/a b.hvnc"}}}));
 }
 
 TEST_F(LogWriter, NothingIsWrittenBeforeStartOrAfterStop)
@@ -284,11 +294,15 @@
     Start();
     constexpr int kThreads = 4;
     constexpr int kLines = 1000;
+    // One letter per thread, long enough that a torn write would show: 700 bytes a line.
+    const auto body = [](int t) { return std::string(700, static_cast<char>('a' + t)); };
+    // Each writer's kernel thread id, stored by the writer itself.
+    std::string ids[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            // Long enough that a torn write would show: 700 bytes a line.
-            const std::string strBody(700, static_cast<char>('a' + t));
+        threads.emplace_back([this, &body, &ids, t] {
+            ids[t] = std::to_string(gettid());
+            const std::string strBody = body(t);
             for (int i = 0; i < kLines; ++i) {
                 if (i % 2 == 0) {
                     m_log.Log("T%d L%d %s", t, i, strBody.c_str());
@@ -303,36 +317,20 @@
     for (auto& th : threads) {
         th.join();
     }
-    std::map<int, std::set<int>> seen;
-    std::map<int, std::set<std::string>> tids;
-    const std::regex body(R"(T(\d) L(\d+))");
-    const auto lines = ReadLines(File());
-    // Every line must be there: 4 threads × 1000 lines = 4000.
-    ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-    for (const std::string& line : lines) {
-        const CLine parsed = Split(line);
-        ASSERT_TRUE(parsed.bValid) << line.substr(0, 80);
-        // The body has no blanks, so the last blank separates the "T<t> L<i>" head from the
-        // 700-byte body; a torn write would fail the regex or the body comparison.
-        const size_t blank = parsed.strText.rfind(' ');
-        ASSERT_NE(blank, std::string::npos);
-        std::smatch b;
-        const std::string head = parsed.strText.substr(0, blank);
-        ASSERT_TRUE(std::regex_match(head, b, body)) << head;
-        const int t = std::stoi(b[1].str());
-        EXPECT_EQ(parsed.strText.substr(blank + 1), std::string(700, static_cast<char>('a' + t)));
-        seen[t].insert(std::stoi(b[2].str()));
-        tids[t].insert(parsed.strThread);
-    }
-    std::set<std::string> allTids;
+    CThreadTexts texts = TextsByThread(File());
+    // The four ids differ, and no other id appears.
+    EXPECT_EQ(texts.size(), size_t{kThreads});
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread's 1000 line numbers appear, all lines of a thread carry one id, and the four
-        // ids differ.
-        EXPECT_EQ(seen[t].size(), size_t{kLines});
-        ASSERT_EQ(tids[t].size(), 1u);
-        allTids.insert(*tids[t].begin());
-    }
-    EXPECT_EQ(allTids.size(), size_t{kThreads});
+        // All 1000 lines of a thread are there under its own id, whole and in the order logged.
+        const std::vector<std::string>& written = texts[ids[t]];
+        ASSERT_EQ(written.size(), size_t{kLines}) << "thread " << t;
+        const std::string strBody = body(t);
+        int i = 0;
+        for (const std::string& strText : written) {
+            ASSERT_EQ(strText, "T" + std::to_string(t) + " L" + std::to_string(i) + " " + strBody);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
